The EEPROM tests write out the same expectations around each block transfer by hand, and not equally completely. One test checks the result, `m_Calib` and the reader's pause flag after a read. Another checks only the result of a read that fails, and the stores in two tests say nothing about `m_Calib`. State once what holds after any `ReadEepromBlock` or `StoreEepromBlock` call, and hold each such call in these tests to it. No existing check may be lost, so that a transfer that damages the record or leaves the reader paused fails wherever it happens.

A read through `ReadEepromBlock` has a small contract. It returns 1 with the stick's block in `m_Calib`, or 0 with `m_Calib` untouched, and in both cases the reader is free again, which the tests observe as `m_bPauseReader` being 0. `StoreEepromBlock` has a similar one: whatever its outcome, it leaves `m_Calib` alone and releases the reader. The tests know all this, but each spells out its own selection of it.

The table of reads checks all three parts of the read contract, with `c.ok` choosing between `kCounting` and `kSentinel`. The test without a stick checks them too, in another order and with its own assignment of `kSentinel`. The latency test checks `m_Calib` but not the pause flag, and it has to put the sentinel back after each read. `RepliesTheReaderTookAnswerTheirRequests` checks only the return value of its first read, and never looks at the pause flag.

That last case shows why the duplication matters. Suppose a read that gives up cleared `m_Calib` before returning 0. The first read in that test would still satisfy the expectation of 0. The second read then overwrites the record with the whole block, so the comparison with `kCounting` passes and the damage goes unnoticed there. If the contract is checked right after the first read, `m_Calib` no longer equals `kSentinel`, and the test fails at the read that caused it.

I put the contract into two members of the `EepromTest` fixture, `ReadBlock` and `StoreBlock`. Each sets `m_Calib` to `kSentinel`, makes the call, checks what holds regardless of the outcome, and returns the outcome. The test then states only what is particular to its situation: whether the read must succeed, or which `EepromOutcome` it expects. The fixture is the natural home, because the helpers need `dlg_` and every test that makes these calls already derives from it.

I considered a helper that takes the expected result and asserts it as well. That does not suit the latency test, where a read may either succeed or fail and only the link between the result and `m_Calib` is fixed. Returning a `bool` serves both kinds of caller: the table compares it with `c.ok`, and the latency loop ignores it. Inside `ReadBlock`, the raw `int` is still compared with exactly 1 or 0, so turning it into a `bool` hides no stray value such as 2. For the latency test this is slightly stricter than today, where anything other than 1 counts as a failure. The dialog's header promises exactly 1 or 0, so the stricter check asks for nothing new.

Two rows of the read table show that the ordinary cases keep their meaning. With input length 64 and no faults, `ReadEepromBlock` must return 1 today and `m_Calib` must equal `kCounting`. Under the helper, `ok` is true, the same record is expected, and `ReadBlock` returns true, which matches `c.ok`. With every reply dropped, the result must be 0 and the record must still be `kSentinel`, whose first field is 0xDEAD. The helper then returns false, and `c.ok` is false as well.

Message boxes stay out of the helpers. They accumulate over a row, so the latency test can already hold a box from a read by the time it stores, and a check for an empty list inside `StoreBlock` would be wrong there. The test without a stick also makes no statement about boxes, and I do not want to add one without checking that path. The existing box expectations therefore stay in the tests that have them, including the empty list after each store in the write table.

Since both helpers set the sentinel themselves, the assignment in `AttachCounting` becomes redundant. The tests that attach the counting stick reach `m_Calib` through one of the helpers, and `FetchEepromBlock` in the unplug test is not followed by a check of the record. Removing that assignment leaves a single rule: the code that compares with the sentinel is the code that sets it. The same holds for the manual reset at the end of the latency loop and for the assignment in the test without a stick.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. The tables already use `SCOPED_TRACE`. In the latency loop, the read number is currently attached to the `m_Calib` comparison, so I move it into a trace of its own to keep it in the failure text. In the unplug test, the pause check after the fetch must stay, because the store helper runs before the fetch and cannot vouch for it.

The gain in coverage comes from the calls that check least today. The stores in the latency and unplug tests now check `m_Calib` and the pause flag immediately, and both reads in the late reply test check the whole contract. The requests on the wire, the stored byte 0xA4 at address 125, the count of differing bytes and the bound on started reads all stay as they are. No production code is involved.

@@ -48,8 +48,30 @@
         sim::Eeprom e;
         for (int i = 0; i < 256; ++i) e[i] = i >= 110 && i < 128 ? i - 110 : 0xEE;
         stick.SetEeprom(e);
+        return stick;
+    }
+
+    // One ReadEepromBlock, and what holds of it whatever the stick does: 1
+    // with the counting block in m_Calib, or 0 with m_Calib untouched, and
+    // the reader let go. True when the block came.
+    bool ReadBlock() {
         dlg_.m_Calib = kSentinel;
-        return stick;
+        const int result = dlg_.ReadEepromBlock();
+        const bool ok = result == 1;
+        EXPECT_EQ(result, ok ? 1 : 0);
+        EXPECT_EQ(dlg_.m_Calib, ok ? kCounting : kSentinel);
+        EXPECT_EQ(dlg_.m_bPauseReader.load(), 0u);
+        return ok;
+    }
+
+    // One StoreEepromBlock, which leaves m_Calib alone and lets the reader
+    // go whatever its outcome.
+    EepromOutcome StoreBlock(const CalibrationBlock& block, CalibrationBlock* readBack = nullptr) {
+        dlg_.m_Calib = kSentinel;
+        const EepromOutcome outcome = dlg_.StoreEepromBlock(block, readBack);
+        EXPECT_EQ(dlg_.m_Calib, kSentinel);
+        EXPECT_EQ(dlg_.m_bPauseReader.load(), 0u);
+        return outcome;
     }
 };
 
@@ -89,13 +111,11 @@
             during = "paused " + std::to_string(dlg_.m_bReaderPaused.load()) + ", pending reads " +
                      std::to_string(stick.PendingReads());
         };
-        EXPECT_EQ(dlg_.ReadEepromBlock(), c.ok ? 1 : 0);
+        EXPECT_EQ(ReadBlock(), c.ok);
         onBox_ = nullptr;
         EXPECT_EQ(Wire(stick, sim::kCmdEepromRead, c.out), c.requests);
-        EXPECT_EQ(dlg_.m_Calib, c.ok ? kCounting : kSentinel);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>(c.ok, "READ DATA\n" + kCountingBytes));
         EXPECT_EQ(during, c.ok ? "paused 1, pending reads 0" : "no box");
-        EXPECT_EQ(dlg_.m_bPauseReader.load(), 0u);
         const std::uint64_t consumed = stick.ReportsConsumed();
         EXPECT_TRUE(Eventually([&] { return stick.ReportsConsumed() > consumed; }))
             << "the reader must read again afterwards";
@@ -119,12 +139,11 @@
             s.replyLatencyMs = latency;
             sim::VirtualStick& stick = AttachCounting(s, {.flipBitAddress = 125});
             for (int read = 1; read <= (in == 12 ? 2 : 1); ++read) {
-                const int ok = dlg_.ReadEepromBlock();
-                EXPECT_EQ(dlg_.m_Calib, ok == 1 ? kCounting : kSentinel) << "read " << read;
-                dlg_.m_Calib = kSentinel;
+                SCOPED_TRACE(::testing::Message() << "read " << read);
+                ReadBlock();  // may give the block or fail
             }
             if (in == 12) {
-                EXPECT_NE(dlg_.StoreEepromBlock(written), EepromOutcome::kDone);
+                EXPECT_NE(StoreBlock(written), EepromOutcome::kDone);
                 EXPECT_EQ(stick.EepromContents()[125], 0xA4);
             }
             for (const std::string& box : BoxTexts()) {
@@ -166,13 +185,12 @@
     sim::StickSettings s = Stick(12, 64, kRate);
     s.replyLatencyMs = 6000;  // past the 9 attempts of about 500 ms
     sim::VirtualStick& stick = AttachCounting(s);
-    EXPECT_EQ(dlg_.ReadEepromBlock(), 0);
+    EXPECT_FALSE(ReadBlock());
     const std::size_t asked = stick.Requests().size();
     EXPECT_TRUE(Eventually([&] { return dlg_.m_nRepliesTaken.load() >= asked; }));
     s.replyLatencyMs = 0;
     stick.SetSettings(s);
-    EXPECT_EQ(dlg_.ReadEepromBlock(), 1);
-    EXPECT_EQ(dlg_.m_Calib, kCounting);
+    EXPECT_TRUE(ReadBlock());
 }
 
 // Written is what the stick gives back: a stick that takes the writes and
@@ -197,16 +215,14 @@
         sim::VirtualStick& stick = AttachCounting(Stick(12, 12, kRate), c.faults);
         const CalibrationBlock written = PackCalibrationBlock(kSentinel);
         CalibrationBlock back = written;
-        EXPECT_EQ(dlg_.StoreEepromBlock(written, &back), c.outcome);
+        EXPECT_EQ(StoreBlock(written, &back), c.outcome);
         int differing = 0;
         for (int i = 0; i < kCalibBlockSize; ++i) differing += back[i] != written[i];
         EXPECT_EQ(differing, c.differing);
         EXPECT_EQ(Wire(stick, sim::kCmdEepromWrite, 12), "110:8 118:8 126:2 ");
         EXPECT_EQ(Wire(stick, sim::kCmdEepromRead, 12).substr(0, 12),
                   c.faults.dropReplies != 0 ? "110 110 110 " : "110 118 126 ");
-        EXPECT_EQ(dlg_.m_Calib, kSentinel);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-        EXPECT_EQ(dlg_.m_bPauseReader.load(), 0u);
     }
 }
 
@@ -216,7 +232,7 @@
 TEST_F(EepromTest, AStickThatWentAwayIsSaidAtOnce) {
     sim::VirtualStick& stick = AttachCounting(Stick(12, 9, kRate));
     stick.Unplug();
-    EXPECT_EQ(dlg_.StoreEepromBlock(PackCalibrationBlock(kSentinel)), EepromOutcome::kGone);
+    EXPECT_EQ(StoreBlock(PackCalibrationBlock(kSentinel)), EepromOutcome::kGone);
     EXPECT_EQ(stick.WritesStarted(), 1u);
     CalibrationBlock block{};
     const std::uint64_t reads = stick.ReadsStarted();
@@ -229,11 +245,8 @@
 }
 
 TEST_F(EepromTest, ReadWithoutAStickFailsAndLeavesTheReaderFree) {
-    dlg_.m_Calib = kSentinel;
     dlg_.m_Caps.InputReportByteLength = dlg_.m_Caps.OutputReportByteLength = 64;
-    EXPECT_EQ(dlg_.ReadEepromBlock(), 0);
-    EXPECT_EQ(dlg_.m_bPauseReader.load(), 0u);
-    EXPECT_EQ(dlg_.m_Calib, kSentinel);
+    EXPECT_FALSE(ReadBlock());
 }
 
 // The values are shown first, whatever becomes of the write. The stick
